The configuration fuzz harness covers one session per input. It starts the program on arbitrary bytes, presses some keys, shuts down, checks the saved file and deletes it. The program is therefore not deliberately started on a file that it has just saved, although that is what happens whenever a user reopens it. Let an input ask for up to three further sessions, each on the file the previous one saved and with the same keys. Each must pass the existing checks and start with the values the previous session ended with. Inputs whose first byte is below 16 should behave as they do today.

The harness treats an input as one life of the program. It writes the input's remaining bytes as "qthcalc.cfg", starts an `App` on them, presses the chosen keys, shuts down, inspects what was saved, and then calls `unlink` on the file. The file that the program itself produces is examined for its length and its five values, but no start-up follows on it before it is deleted.

That leaves out the most ordinary use of a configuration file. A user changes a setting, quits, and opens the program again. In the present lines the two halves of that path are checked separately: the start-up against fuzz bytes, and the save against memory. Joining them relies on the fuzzer inventing a file that happens to look like a saved one. The program saves 147 bytes, of which 29 are read back, so a real file has a long tail, while the harness feeds whatever lengths the fuzzer picks, up to `kMaxFile`.

I want the harness to keep going on the file just saved. The first byte of the input has room for this. Today only `data[at++] % 16` is used, so the upper four bits have no effect. I take `k / 16 % (kMaxRestarts + 1)` as the number of further sessions, with `kMaxRestarts` at 3. The key count stays `k % 16`, and the positions of the key choices and file bytes do not move.

I considered a separate byte for the restart count, placed after `k`. That would shift every later byte, so any input kept from earlier runs would mean something different from start to end. With the upper bits, an input whose first byte is below 16 gets zero restarts and the same single session as now. An input with a larger first byte keeps its first session and may gain up to three more after it. Bits 6 and 7 still have no effect, because of the modulo.

The present body cannot simply be wrapped in a loop, since it takes its expected values straight from `data + at`. I therefore move one session into `run_session`, which receives the path, the bytes that the file holds, the keys, and a pointer to the end of the previous session. The function creates its own `TestConsole`, `App` and `NoSync`, so a restart begins with a fresh console and a fresh `App`, as a new process would. The entry point is left with decoding the input, writing the first file and counting sessions.

The expected image is then built from the `file` argument. For the first session that is the input's bytes, and for a later one it is what the previous session saved. I pass the bytes in and do not have `run_session` read them from disk before the start, because `read_file` returns an empty vector when the file cannot be opened. A file that had vanished would then quietly lead to an expectation of the start values. With the bytes passed in, a missing or damaged file shows up as a mismatch unless the values happen to agree.

An empty file needs a little care. A `std::vector` with no elements may return a null `data()`, and `memcpy` with a null source is not allowed even for zero bytes, which a sanitizer build would probably report. I use `std::copy_n` with the vector's iterator and the smaller of `file.size()` and `sizeof image`, which is well defined for a count of zero. This calls for `<algorithm>`, which also declares the `std::min` that the harness already uses.

A session returns a `SessionEnd`, holding the saved bytes and the five values as they stand in memory after the shutdown. The next session compares its own values with these directly after the existing start checks, in `require_kept`. Strictly, if the save agrees with memory and the start agrees with the file, the values carry over. I still want the direct comparison, because it states the property a user cares about, and its failure text says that a restart changed something. It also does not go through the expected image, so a mistake in building that image cannot hide a lost value.

The comparison has to respect the types. `U` is kept as its 32 bits through `std::bit_cast`, because arbitrary bytes can make it a NaN, and a NaN compared as a float would fail against itself. `umk` goes through `same`, which accepts two NaNs of equal sign. That fits `decode_extended`, which drops the payload and keeps the sign. The locators are compared as seven raw bytes each, because a fuzzed file can put anything there, including zero bytes in the middle.

Take an input of the single byte 16. Today 16 % 16 is 0, so no key is chosen, the file is empty, and one session runs on the start values. With the new lines the first session is the same, and 16 / 16 % 4 gives one restart. That restart receives the 147 bytes just saved, expects its values from the first 29 of them, and must match the `SessionEnd` of the first session. As `keys` is empty, it must also save the same first 19 bytes that it was given.

Now take the first byte 33, followed by one key choice and five bytes of file. Today 33 % 16 is 1, so one key is pressed in one session on a five-byte file. With the new lines that session comes first, and 33 / 16 % 4 is 2, so two more follow. Each starts on the previous save and presses the same key again. If that key changes a setting, the change is applied to a value that has already been through a save and a start, so small losses would get a chance to add up.

Replaying the same keys is a deliberate choice. Giving each session its own keys would need more input bytes and a second count, and would push the file bytes further back. A session without keys after one with keys would be a purer round trip, but `require_kept` already checks that part right after the start, before any key is pressed. If a key ends the program early, the loop stops for that session only, and the next one starts normally with its own console.

The cost is time per input, since an input may now run four sessions where it ran one. `NoSync` already avoids forcing data to the disk, and the console's clock is virtual, so I expect this to be acceptable, though I have not measured it. The limit of three keeps it bounded. The `unlink` stays in the entry point, after the last session, because deleting the file between sessions would defeat the purpose.

Since this is itself a test, what matters is that its checks rest on documented behaviour. The header promises that the five values are restored and saved, and a restart only joins those two promises. Seeds worth keeping are the byte 16 for the plain round trip, the byte 31 for the fixed key sequence with one restart, and the byte 63 for the same sequence with three. The comment at the top describes the input format, so it has to explain the new meaning of `k` as well.

@@ -1,14 +1,18 @@
 // Fuzzes the configuration file: arbitrary bytes as "qthcalc.cfg", then
 // the start-up, a few key presses through the dispatch and the main loop,
 // and the shutdown with its save. The values must be taken as stored and
-// saved as they are in memory.
+// saved as they are in memory. Up to three more sessions can follow, each on
+// the file that the one before saved; each must start with the values that
+// the one before ended with.
 //
-// Input: a byte k; k % 16 key choices follow (15: a fixed sequence of the
+// Input: a byte k; k / 16 % 4 is the number of further sessions, all with the
+// same keys. k % 16 key choices follow (15: a fixed sequence of the
 // settings keys, the Ctrl-arrows and Up on the locator instead), then up to
 // 200 bytes of the file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,8 @@
 }
 
 constexpr std::size_t kMaxFile = 200;
+// Sessions after the first, each on the file the one before saved.
+constexpr int kMaxRestarts = 3;
 
 const std::string& program_dir() {
   static const std::string dir = [] {
@@ -81,6 +87,36 @@
   qth::Extended80 e;
   std::memcpy(e.data(), image, e.size());
   return qth::decode_extended(e);
+}
+
+// What a session leaves: the file it saved and the values it ended with.
+struct SessionEnd {
+  std::vector<std::uint8_t> file;
+  std::uint8_t eloc[7], floc[7];
+  std::uint32_t U;  // the bits, so that a NaN compares too
+  int stelle;
+  long double umk;
+};
+
+SessionEnd session_end(const App& a, const std::vector<std::uint8_t>& saved) {
+  SessionEnd end{};
+  end.file = saved;
+  std::memcpy(end.eloc, a.eloc, sizeof end.eloc);
+  std::memcpy(end.floc, a.floc, sizeof end.floc);
+  end.U = std::bit_cast<std::uint32_t>(a.U);
+  end.stelle = a.stelle;
+  end.umk = a.umk;
+  return end;
+}
+
+// A session on the file that the last one saved starts where that one ended.
+void require_kept(const App& a, const SessionEnd& last) {
+  require(std::memcmp(a.eloc, last.eloc, sizeof last.eloc) == 0 &&
+              std::memcmp(a.floc, last.floc, sizeof last.floc) == 0,
+          "a restart changed the locators");
+  require(std::bit_cast<std::uint32_t>(a.U) == last.U, "a restart changed the circumference");
+  require(a.stelle == last.stelle, "a restart changed the decimals");
+  require(same(a.umk, last.umk), "a restart changed the radius");
 }
 
 void write_file(const std::string& path, const std::uint8_t* bytes, std::size_t n) {
@@ -101,22 +137,11 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  const int count = size == 0 ? 0 : data[at++] % 16;
-  std::vector<Key> keys;
-  if (count == 15) {
-    keys.assign(std::begin(kFixed), std::end(kFixed));
-  } else {
-    for (int i = 0; i < count && at < size; ++i)
-      keys.push_back(kKeys[data[at++] % std::size(kKeys)]);
-  }
-  const std::size_t file_size = std::min(size - at, kMaxFile);
-  const std::string path = program_dir() + "/qthcalc.cfg";
-  write_file(path, data + at, file_size);
-
+// One session on the file at `path`, which holds the bytes `file`: the
+// start-up, the keys, the shutdown. `last` is the end of the session that
+// saved the file, or null when its bytes come from the input.
+SessionEnd run_session(const std::string& path, const std::vector<std::uint8_t>& file,
+                       const std::vector<Key>& keys, const SessionEnd* last) {
   qth::TestConsole con;
   App a{con};
   NoSync ops;
@@ -129,7 +154,7 @@
                                                 'N', '5', '9', 'N', 'M', 0,   0x00, 0x5D,
                                                 0x1C, 0x47, 0x01, 0,   0,   0,    0,    0,
                                                 0,    0,    0x96, 0x06, 0x40};
-  std::memcpy(image, data + at, std::min(file_size, sizeof image));
+  std::copy_n(file.begin(), std::min(file.size(), sizeof image), image);
   require(std::memcmp(a.eloc, image, 7) == 0 && std::memcmp(a.floc, image + 7, 7) == 0,
           "the locators are not taken as stored");
   require(std::bit_cast<std::uint32_t>(a.U) ==
@@ -137,6 +162,7 @@
           "the circumference is not taken as stored");
   require(a.stelle == static_cast<std::int8_t>(image[18]), "the decimals are not taken as stored");
   require(same(a.umk, umk_of(image + 19)), "the radius is not taken as stored");
+  if (last != nullptr) require_kept(a, *last);
 
   bool running = true;
   for (const Key& k : keys) {
@@ -160,6 +186,32 @@
   require(same(umk_of(&saved[19]), a.umk), "the radius does not survive the save");
   if (keys.empty())
     require(std::memcmp(saved.data(), image, 19) == 0, "a start without keys changed the values");
+  return session_end(a, saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  const int k = size == 0 ? 0 : data[at++];
+  const int count = k % 16;
+  const int restarts = k / 16 % (kMaxRestarts + 1);
+  std::vector<Key> keys;
+  if (count == 15) {
+    keys.assign(std::begin(kFixed), std::end(kFixed));
+  } else {
+    for (int i = 0; i < count && at < size; ++i)
+      keys.push_back(kKeys[data[at++] % std::size(kKeys)]);
+  }
+  const std::size_t file_size = std::min(size - at, kMaxFile);
+  const std::vector<std::uint8_t> file(data + at, data + at + file_size);
+  const std::string path = program_dir() + "/qthcalc.cfg";
+  write_file(path, file.data(), file.size());
+
+  SessionEnd end = run_session(path, file, keys, nullptr);
+  // The file stays as the program saved it; the next session reads that.
+  for (int i = 0; i < restarts; ++i) end = run_session(path, end.file, keys, &end);
+
   ::unlink(path.c_str());
   return 0;
 }
